When a meeting list scrolls or animates, finding the already drawn frame of each card costs more than it should. Every lookup formats the card's size, colours and pixel ratio into a new piece of text, even when the frame is already kept. Make finding a kept frame cheap, so that repainting cards stays light, while the cards look exactly as they do now.

The frame function builds its key before it looks anything up. It starts from a QStringLiteral with six placeholders and calls arg six times, for the width, the height, the soon flag, two rgba values and dpr. Each arg call scans the pattern and produces another QString, and the finished text is then hashed and compared. The constFind that follows usually hits, because the frames are shared by every list of meetings, so this formatting is often the main cost of fetching a pixmap that already exists. The function probably runs once for each card painted, so a scroll or an entrance animation repeats that work for the cards in sight on each repaint.

All six inputs are plain numbers, so nothing requires them to become text. I give the frames a FrameKey struct with those six fields, a defaulted equality operator and a qHash overload built on qHashMulti. Remembering only the last frame would be smaller, but a list can mix heights and soon cards, so that memo would keep missing. Packing the numbers into a QString would avoid a new type, but it would still allocate and would hide what the key contains.

The store has to change with the key. Today drawn(int) returns one of two hashes in a std::array, which forces both to have the same key type. I replace the array with a small struct that has a frames hash and an icons hash. The icons keep their QString keys, since an icon is identified by name. The lifetime rules stay as they are: the store is allocated once and never deleted, and the routine registered with qAddPostRoutine clears both hashes before a QPixmap could outlive the application object. drawnFrames and drawnIcons keep their names, so only the type of the frames reference changes in frame.

Take a card 400 wide and 80 high that does not start soon, at a dpr of 2. The present code produces text beginning with 400x80/0/, followed by the two colours in decimal and then 2. The new key holds 400, 80, false, the two QRgb values and 2.0, and finding it builds no string. If the same card starts soon, the flag becomes true and the last colour comes from primary instead of border, so both versions still give it a separate entry. One detail differs: arg writes a qreal with six significant digits, so two ratios that differ only beyond that share an entry today, whereas the struct keeps them apart. That costs at most an extra drawing, made at the exact ratio.

Equality has to cover every field, because a hash collision must not return the frame of another card. The defaulted operator ensures this, also for a field that joins the struct later, although qHash should then include it too. A useful test paints one card twice and expects identical images, then changes the width, the soon state, the palette and the pixel ratio one at a time and expects each result to match a freshly drawn frame.

@@ -71,30 +71,51 @@
     return bound > 0 && bound * 1.06 + 2 < column;
 }
 
+// What a card's frame is drawn from, kept as numbers: a lookup then formats no text.
+struct FrameKey
+{
+    int width;
+    int height;
+    bool soon;
+    QRgb surface;
+    QRgb border;
+    qreal dpr;
+    bool operator==(const FrameKey &) const = default;
+};
+size_t qHash(const FrameKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.width, key.height, key.soon, key.surface, key.border, key.dpr);
+}
+
 // The card frames and icons drawn, shared by every list of meetings: a screen built again paints
 // its cards from the ones drawn for the last. Emptied as the application ends.
-QHash<QString, QPixmap> &drawn(int which)
-{
-    // The array is never deleted, so no static destructor runs on it. The routine drops the
+struct Drawn
+{
+    QHash<FrameKey, QPixmap> frames;
+    QHash<QString, QPixmap> icons;
+};
+Drawn &drawn()
+{
+    // The hashes are never deleted, so no static destructor runs on them. The routine drops the
     // pixmaps while the application object is being destroyed, because a QPixmap must not outlive
     // it.
-    static std::array<QHash<QString, QPixmap>, 2> *kept = [] {
-        auto *hashes = new std::array<QHash<QString, QPixmap>, 2>;
+    static Drawn *kept = [] {
+        auto *hashes = new Drawn;
         qAddPostRoutine([] {
-            drawn(0).clear();
-            drawn(1).clear();
+            drawn().frames.clear();
+            drawn().icons.clear();
         });
         return hashes;
     }();
-    return (*kept)[std::size_t(which)];
-}
-QHash<QString, QPixmap> &drawnFrames()
-{
-    return drawn(0);
+    return *kept;
+}
+QHash<FrameKey, QPixmap> &drawnFrames()
+{
+    return drawn().frames;
 }
 QHash<QString, QPixmap> &drawnIcons()
 {
-    return drawn(1);
+    return drawn().icons;
 }
 
 } // namespace
@@ -329,14 +350,9 @@
 {
     // Everything that alters the drawing is in the key; a new colour or size used below has to
     // join it, or a stale frame would be returned.
-    const QString key = QStringLiteral("%1x%2/%3/%4/%5/%6")
-                            .arg(width)
-                            .arg(height)
-                            .arg(soon)
-                            .arg(colors.surface.rgba())
-                            .arg((soon ? colors.primary : colors.border).rgba())
-                            .arg(dpr);
-    QHash<QString, QPixmap> &frames = drawnFrames();
+    const FrameKey key { width, height, soon, colors.surface.rgba(),
+        (soon ? colors.primary : colors.border).rgba(), dpr };
+    QHash<FrameKey, QPixmap> &frames = drawnFrames();
     if (auto it = frames.constFind(key); it != frames.cend())
         return *it;
     // Each as wide as its list: a few sizes and looks at a time.
